Reads and writes through ReadExact and WriteExact fail as soon as a stream moves fewer bytes in one call than it was asked for, even when the stream could go on with the rest. TStream allows this, because Read and Write move "up to" the requested count. A stream that works in pieces therefore raises a shortfall error for data that is really there.

Such streams should work: an error should come only when the stream stops making progress before the count is reached, and it should report the total moved. Streams that transfer everything in one call must behave as they do now.

ReadExact takes the position, calls stream.Read once and compares the result with count. Any difference goes straight to RaiseHalvex with CannotReadFromStream. WriteExact has the same shape with stream.Write and CannotWriteToStream. Both treat the result of a single call as the final word on how much the stream can move.

That is stricter than the stream contract. TStream documents Read as reading up to count bytes and returning the number read, with 0 at the end or for a count of 0 or less. Write likewise writes up to count bytes and returns the number written. A positive result below count therefore does not mean that the data has run out. It can simply mean that the stream handed over what it had ready, for example up to the edge of an internal block.

Take an 8-byte read at position 10 of a 100-byte stream that delivers at most 3 bytes per call. Today the first call returns 3, 3 differs from 8, and the error carries position 10, size 100, count 8 and 3 bytes read. The message blames a missing field although 90 bytes remain. With the new behaviour the calls return 3, 3 and 2, the total is 8, and nothing is raised.

The remedy is to keep calling until the count is reached or a call moves nothing. I put that in two small file-local functions, ReadPieces and WritePieces, which return the total. ReadExact and WriteExact keep their position, comparison and raise, so the error arguments stay in the same order. One template taking a callable could serve both directions, but the loops are short, and two plain functions match the existing ReadExact and WriteExact pair better. Putting the loop in CopyExact alone would leave direct callers with the problem, and a compressed BLOB stream reads its whole compressed payload with one ReadExact call.

The first call stays exactly as it is, with the full count, and the loop runs only while the total is above 0 and below count. This keeps the existing corner cases. A zero count still makes one call, and a result of 0 passes the comparison. A negative count still makes one call, and a result of 0 still raises. If a stream returns a negative number on its first call, that number still reaches the error message unchanged. A stream that satisfies the request at once sees no additional call.

Real truncation must still be reported faithfully. With the same 3-byte stream at position 10 but a size of 15, the 8-byte read gets 3, then 2, then 0. The loop stops with a total of 5, and the error carries 10, 15, 8 and 5. An ordinary stream that returns all 5 remaining bytes at once now gets one more call, which returns 0, and the report is the same as today. For the piecewise stream the last figure changes from 3 to 5, which is the more useful number because it says how much of the field was present.

The loop always ends. Every further pass either adds a positive amount to the total or breaks on a result of 0 or less. If a stream wrongly claims to have moved more than it was asked for, the total passes count, the loop stops, and the comparison raises as it does now. On a shortfall, a piecewise stream may be left further along than before, since more bytes were consumed or written before the failure. The additional call also relies on a stream returning 0 at its end rather than throwing. The documented contract promises that for reads, but the engine's own stream classes still have to be checked against it, for writes as well.

The position must be taken once, before the first call, since each piece advances it. The existing comment speaks of a single read, so I reword it. Each further call writes into the buffer at the offset already reached. The buffer is a void pointer, so both functions convert it to a byte pointer before adding the offset.

CopyExact needs no new logic because it goes through ReadExact and WriteExact for each chunk. A piecewise source now fills the whole chunk before the destination receives any of it, so the chunk sizes still follow only from the buffer size and the remaining count. I note that beside the read, and I describe the new rule in the comment at the top of the file.

A test should use a small TStream subclass that caps each Read and Write at 3 bytes. It should check that an 8-byte integer survives a write and a read, that the bytes arrive in order, and that CopyExact moves a run longer than one block correctly. A truncated source should raise with the caller's native code and the total of 5 from the example above, and a destination that stops accepting bytes should raise the write error. A plain TBytesStream with too few bytes should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Wraps platform stream reads, writes and seeks so that any shortfall raises a Halvex error
- * carrying the caller's native code and the positions involved. The integer helpers build
- * little-endian byte arrays by shifting, so the layout on the stream does not depend on the host
- * byte order. RequireAvailable checks a count against what remains in the stream before anything
- * is allocated for it, and CopyExact moves data in bounded blocks through ReadExact and
- * WriteExact.
+ * carrying the caller's native code and the positions involved. A stream may move fewer bytes in
+ * one call than it is asked for, so reads and writes go on until the count is reached or a call
+ * moves nothing; only then is the transfer short. The integer helpers build little-endian byte
+ * arrays by shifting, so the layout on the stream does not depend on the host byte order.
+ * RequireAvailable checks a count against what remains in the stream before anything is allocated
+ * for it, and CopyExact moves data in bounded blocks through ReadExact and WriteExact.
  */
 #include "engine/storage/exact_io.h"
 
@@ -15,18 +16,50 @@
 
 namespace halvex {
 
+namespace {
+
+// Reads from the stream's position until count bytes have arrived or a call delivers nothing, and
+// returns the total. A first result of 0 or less is returned as it is, without a second call.
+std::int64_t ReadPieces(void* buffer, std::int64_t count, platform::TStream& stream) {
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::int64_t read = stream.Read(bytes, count);
+  // For example, a stream that delivers at most 3 bytes per call fills a request for 8 bytes with
+  // pieces of 3, 3 and 2.
+  while (read > 0 && read < count) {
+    const std::int64_t piece = stream.Read(bytes + read, count - read);
+    if (piece <= 0) break;
+    read += piece;
+  }
+  return read;
+}
+
+// The same for writing: goes on until count bytes are taken or a call takes nothing, and returns
+// the total.
+std::int64_t WritePieces(const void* buffer, std::int64_t count, platform::TStream& stream) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+  std::int64_t written = stream.Write(bytes, count);
+  while (written > 0 && written < count) {
+    const std::int64_t piece = stream.Write(bytes + written, count - written);
+    if (piece <= 0) break;
+    written += piece;
+  }
+  return written;
+}
+
+}  // namespace
+
 void ReadExact(void* buffer, std::int64_t count, platform::TStream& stream, std::int32_t nativeError) {
-  // The position is taken before the read because the read advances it, so the error reports where
-  // the missing field started.
+  // The position is taken before the first piece is read because every piece advances it, so the
+  // error reports where the missing field started.
   const std::int64_t position = stream.Position();
-  const std::int64_t read = stream.Read(buffer, count);
+  const std::int64_t read = ReadPieces(buffer, count, stream);
   if (read != count)
     RaiseHalvex(nativeError, THalvexMessage::CannotReadFromStream, {position, stream.Size(), count, read});
 }
 
 void WriteExact(const void* buffer, std::int64_t count, platform::TStream& stream, std::int32_t nativeError) {
   const std::int64_t position = stream.Position();
-  const std::int64_t written = stream.Write(buffer, count);
+  const std::int64_t written = WritePieces(buffer, count, stream);
   if (written != count)
     RaiseHalvex(nativeError, THalvexMessage::CannotWriteToStream, {position, stream.Size(), count, written});
 }
@@ -113,6 +146,8 @@
   THalvexStreamBuffer buffer(static_cast<std::int32_t>(std::min(count, kBlock)));
   for (std::int64_t copied = 0; copied < count;) {
     const std::int64_t chunk = std::min<std::int64_t>(buffer.Size(), count - copied);
+    // A source that delivers in pieces still fills the whole chunk before any of it is written, so
+    // the chunk sizes do not depend on the source.
     ReadExact(buffer.Bytes(), chunk, source, readError);
     WriteExact(buffer.Bytes(), chunk, destination, writeError);
     copied += chunk;
